When a technician's action on a computer comes to nothing, the log often cannot say why. An action that is not offered, or that the account has no right to, ends without a trace. So does a rename or removal that is confirmed after the session has ended. An unusable device id, or a launch URL that nobody takes, gives only a general message. Please have these cases, and the way each connection attempt reaches its viewer, leave a line naming the action, the device id and the reason. Launch URLs and computer names must stay out of it, and behaviour must not change.

The actions on a computer have several exits that look the same from outside. In `deviceAction`, a failed `offers(action)` test, a failed `can(...)` test and a failed `isAdmin` test all end in a bare `return`. Somebody who clicks an entry and sees nothing happen cannot tell whether the dialog was not supplied, the right is missing or nobody is signed in. The function knows the answer at that moment and throws it away.

The flows lose information in the same way. `renameFlow` puts a cancelled dialog, an answer of the wrong type and an ended session into one condition with one `co_return`. `deleteFlow` does the same and adds a negative answer. A cancelled dialog is the technician's own choice and needs no explanation. A name that was typed and confirmed, and then dropped because `m_generation` moved on, does need one, because the technician believes that something was sent.

`connectFlow` has the most outcomes. It can activate an open desktop window, drop a URL that arrives too late, have the URL taken, or throw `kViewerNotOpened`. The first two end silently. The last shows a text that does not say whether `openLaunchUrl` or the fallback `openWithLinkHandler` refused the link, and those two point to quite different places to look. `devicePath` has a similar problem: it turns `NotAPathSegment` into a general "could not be completed" error, so the actual cause is gone once the catch block ends.

I want one small helper, `logAction`, that writes the action, the record's `id` and the outcome in a fixed order. With a common form, a reader can search the log for one device and follow what happened to it. The helper is an ordinary function, so the coroutines contain only a plain call and the logging macro is expanded in one place.

For the output I use a Qt logging category, since the file is already Qt code and a category can be switched off by name. `call_scope.h` does declare `detail::logFailure`, but that also tells the process-wide failure hook. A missing right or a late answer is not a failure of the program, so sending these outcomes there would give the hook false reports. The exceptions thrown in these flows stay as they are, and whatever handles them today still receives them.

Every line goes out at info level. A refused action or a signed-out session is a normal event, and in the two cases that throw, the technician is already told that something went wrong. The log line only supplies the missing cause, so a louder level would add noise without adding knowledge.

What is written needs some care. The launch URL is what opens a session, so the log states only that it was taken, refused or dropped, and by which opener. The typed name and the computer's stored names are left out too; the `id` is enough to find the record. I stream the `id` as a `QString`, which `QDebug` puts in quotes and escapes. An empty id therefore shows as `""`, and a control character in it cannot break the line.

In `deviceAction` I would rather not repeat a logging block in each branch. A local `permitted` wraps the `can` test and passes the capability's name to a local `refuse`, which the removal branch also uses for the admin role. `refuse` looks at `m_account` first, because "the account lacks renameComputer" would be misleading when there is no account at all. The tests, their order and the names of the capabilities stay the same, and sharing still chooses between `shareGroup` and `shareComputer`.

Take the action `rename` for a record with the id `dev-7`, with the rename dialog supplied and an account that has no `renameComputer` right. Under the present lines `can` gives false and the function returns, with nothing to show for it. Under the new lines it returns at the same point, after writing `rename for device "dev-7": ignored, the account lacks renameComputer`. With no account, the same call ends in `ignored, no account is signed in`.

Now take a record whose id is `..` and a confirmed rename. `pathSegment` refuses that text, and today the only result is the general "The request could not be completed. Please try again." error. With the change the same error is thrown, but the log first gets `rename for device "..": the id cannot stand as one path segment`. For a removal, the action in that line reads `revoke`, because `devicePath` knows only the last part of the request path. I accept that, since it names the request that was not sent.

Splitting the conditions in `renameFlow` and `deleteFlow` needs attention to order. The answer is tested first and the generation second, so a dialog cancelled after a sign-out writes nothing, while a confirmed one does. Both cases still leave before `devicePath` is called, so no request can go out that did not go out before. In `connectFlow` the line about an accepted URL comes after the `opened` test, so it cannot appear together with the refusal.

A test can install a Qt message handler and check the `rename` line for an account without the right, along with the fact that no dialog opens. A second one should let `openLaunchUrl` return false and expect both the existing error and a line that names `openLaunchUrl`. That test should also check that the URL does not occur in any captured message, because this is the property a later change could most easily break. A third should end the session while the rename dialog is open, then confirm a name and expect the line about the void answer and no request.

@@ -1,6 +1,7 @@
 // The technician model's fleet view state and the per-computer actions.
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "core/bridge/velmoran_impl.h"
@@ -26,6 +27,15 @@
     QStringLiteral("This is your computer. Connect from a different computer.");
 const QString kViewerNotOpened = QStringLiteral("The remote viewer could not be opened. Please try again.");
 
+Q_LOGGING_CATEGORY(fleetActions, "app.technician.fleet")
+
+// One line on how an action for a computer ended. Of the record only the `id` is written, quoted
+// so that an empty one still shows; computer names and launch URLs stay out of the log.
+void logAction(const QString& action, const QJsonObject& computer, const QString& outcome) {
+  qCInfo(fleetActions).nospace() << qUtf8Printable(action) << " for device " << fieldText(computer, "id")
+                                 << ": " << qUtf8Printable(outcome);
+}
+
 // "/api/devices/{id}/<what>" with the record's `id` as it stands, one segment.
 QString devicePath(const QJsonObject& computer, const QString& what) {
   // An id that cannot stand as one path segment stops the action before a request is sent. The
@@ -34,6 +44,8 @@
   try {
     return QStringLiteral("/api/devices/%1/%2").arg(pathSegment(id), what);
   } catch (const NotAPathSegment&) {
+    // The error's text is general, so the cause is kept here.
+    logAction(what, computer, QStringLiteral("the id cannot stand as one path segment"));
     throw GlimmersteadError(QStringLiteral("The request could not be completed. Please try again."));
   }
 }
@@ -135,31 +147,48 @@
 // page busy. The account's rights are checked here, before a flow starts; the flows themselves
 // mostly rely on that.
 void TechnicianModel::deviceAction(const QString& action, const QJsonObject& computer) {
-  if (!offers(action)) return;
+  if (!offers(action)) {
+    logAction(action, computer, QStringLiteral("ignored, not offered here"));
+    return;
+  }
+  const auto refuse = [&](const QString& needed) {
+    logAction(action, computer,
+              m_account ? QStringLiteral("ignored, the account lacks %1").arg(needed)
+                        : QStringLiteral("ignored, no account is signed in"));
+  };
+  // `can` for the branches below; a missing capability is named in the log.
+  const auto permitted = [&](const char* capability) {
+    const bool allowed = can(m_account, capability);
+    if (!allowed) refuse(QLatin1String(capability));
+    return allowed;
+  };
   if (action == QLatin1String("files")) {
     connectComputer(computer, true);
   } else if (action == QLatin1String("rename")) {
-    if (!can(m_account, "renameComputer")) return;
+    if (!permitted("renameComputer")) return;
     runInScope([this, computer] { return renameFlow(computer); }, "renaming a computer");
   } else if (action == QLatin1String("delete")) {
-    if (!isAdmin(m_account)) return;
+    if (!isAdmin(m_account)) {
+      refuse(QStringLiteral("the admin role"));
+      return;
+    }
     runInScope([this, computer] { return deleteFlow(computer); }, "removing a computer");
   } else if (action == QLatin1String("wan-ip")) {
     m_scope.start([this, computer] { return wanIpFlow(computer); }, "Technician", "showing the WAN IP");
   } else if (action == QLatin1String("wake")) {
     m_scope.start([this, computer] { return wakeFlow(computer); }, "Technician", "waking a computer");
   } else if (action == QLatin1String("update")) {
-    if (!can(m_account, "updateHost")) return;
+    if (!permitted("updateHost")) return;
     m_scope.start([this, computer] { return hostUpdateFlow(computer); }, "Technician", "updating a Host");
   } else if (action == QLatin1String("groups")) {
-    if (!can(m_account, "manageGroups")) return;
+    if (!permitted("manageGroups")) return;
     runInScope([this, computer] { return groupsFlow(computer); }, "choosing groups");
   } else if (action == QLatin1String("share-computer") || action == QLatin1String("share-group")) {
     const bool group = action == QLatin1String("share-group");
-    if (!can(m_account, group ? "shareGroup" : "shareComputer")) return;
+    if (!permitted(group ? "shareGroup" : "shareComputer")) return;
     runInScope([this, computer, group] { return shareFlow(computer, group); }, "sharing");
   } else if (action == QLatin1String("modules")) {
-    if (!can(m_account, "manageModules")) return;
+    if (!permitted("manageModules")) return;
     m_scope.start([this, computer] { return modulesFlow(computer); }, "Technician", "managing modules");
   }
 }
@@ -222,17 +251,30 @@
   if (isThisComputer(m_localIdentity, computer)) throw GlimmersteadError(kThisComputerRefusal);
   const QString peerId = fieldText(computer, "velmoranId");
   const int g = m_generation;
+  const QString action = files ? QStringLiteral("files") : QStringLiteral("connect");
   if (!files) {
     const bool brought = co_await m_ctx.winManager().activateGlimmersteadDesktop(peerId);
-    if (brought) co_return;
+    if (brought) {
+      logAction(action, computer, QStringLiteral("an open desktop window was activated"));
+      co_return;
+    }
   }
   const QString id = fieldText(computer, "id");
   const QString url = co_await scoped(m_api->connect(id, peerId, files));
   // A launch URL that arrives after the session ended is dropped unopened.
-  if (g != m_generation) co_return;
+  if (g != m_generation) {
+    logAction(action, computer, QStringLiteral("launch URL dropped, the session has ended"));
+    co_return;
+  }
+  const QString opener =
+      m_options.openLaunchUrl ? QStringLiteral("openLaunchUrl") : QStringLiteral("the link handler");
   const bool opened =
       m_options.openLaunchUrl ? m_options.openLaunchUrl(url) : openWithLinkHandler(m_ctx, url);
-  if (!opened) throw GlimmersteadError(kViewerNotOpened);
+  if (!opened) {
+    logAction(action, computer, QStringLiteral("launch URL refused by %1").arg(opener));
+    throw GlimmersteadError(kViewerNotOpened);
+  }
+  logAction(action, computer, QStringLiteral("launch URL taken by %1").arg(opener));
 }
 
 QCoro::Task<void> TechnicianModel::renameFlow(QJsonObject computer) {
@@ -240,7 +282,11 @@
   // nothing is sent.
   const int g = m_generation;
   const std::optional<QVariant> answer = co_await m_dialogs.rename(computer);
-  if (!answer || answer->typeId() != QMetaType::QString || g != m_generation) co_return;
+  if (!answer || answer->typeId() != QMetaType::QString) co_return;
+  if (g != m_generation) {
+    logAction(QStringLiteral("rename"), computer, QStringLiteral("answer void, the session has ended"));
+    co_return;
+  }
   const QString name = answer->toString();
   const QString path = devicePath(computer, QStringLiteral("rename"));
   const GlimmersteadBody body = renameBody(name);
@@ -252,7 +298,11 @@
 QCoro::Task<void> TechnicianModel::deleteFlow(QJsonObject computer) {
   const int g = m_generation;
   const std::optional<QVariant> answer = co_await m_dialogs.confirmDelete(computer);
-  if (!answer || answer->typeId() != QMetaType::Bool || !answer->toBool() || g != m_generation) co_return;
+  if (!answer || answer->typeId() != QMetaType::Bool || !answer->toBool()) co_return;
+  if (g != m_generation) {
+    logAction(QStringLiteral("delete"), computer, QStringLiteral("answer void, the session has ended"));
+    co_return;
+  }
   const QString path = devicePath(computer, QStringLiteral("revoke"));
   // An object without members, not a missing body: request without a body is how groupsFlow reads.
   const GlimmersteadBody empty = GlimmersteadBody::object();
